The re-timing tests accept a re-timed file on the strength of its reported frame rate. A file whose rate says 25 fps, but whose frames still sit at the 24 fps positions, would pass them. Users would get video that plays at the wrong speed, so the tests should judge the frames' actual timing too. After a successful run the video must last as long as its frames take at the new rate, while the audio keeps its length. After a failed in-place re-timing, both lengths must match the source. The test clips must be long enough for -25p and -30p to show a clear difference.

The tests that re-time a real file compare the frame rate that ffprobe prints against a fixed string. For `-25p` the expected text is `video,25/1`, followed by `audio,0/0`. That shows the rate the file claims, but it says nothing about where the frames sit. In a Matroska file `r_frame_rate` probably comes from the default duration in the track header, whereas playback follows the timestamp of each packet. The two can disagree, and a disagreement is exactly the defect that a re-timing feature must not have.

There is already a helper that looks at packets. `StreamEnd` asks ffprobe for `pts_time` and `duration_time` and returns the latest end of any packet. However, it is defined below the tests for explicit rates, and its only use is the Blu-ray test's branch for video that keeps its own timing. The branch where the video is re-timed only looks for the wait line. So packets are examined where nothing should happen, and not where something should.

Take `-30p` on the present clip, which has one second at 24 fps and therefore 24 frames. Correctly re-timed, the video lasts 24 / 29.97, about 0.801 seconds. If only the header changed, the video would still last 1 second and ffprobe would most likely still report `2997/100`. The present comparison accepts both files. With packet lengths compared, the second file is 0.2 seconds too long and fails.

With `-25p` the one-second clip is too short to help. Its 24 frames last 0.96 seconds at 25 fps, which is only 0.04 seconds less than before. The file already uses 0.1 seconds as its tolerance when it compares the ends of video and audio, and I do not want a tighter one, because an mp2 frame alone covers about 0.026 seconds. So the clip has to grow rather than the tolerance shrink.

Eight seconds is the length the Blu-ray test already uses, for the same reason. At 24 fps that gives 192 frames. At 25 fps they last 7.68 seconds, which is 0.32 seconds short of the original. At 29.97 fps they last about 6.406 seconds. Both differences are well outside 0.1. I therefore use eight seconds in `MakeMovie` and in the two `in.ts` sources, and correct the comments in `MakeMovie` that speak of one second.

The `-24p` case stays weak on this point, and I accept that. Its 192 frames last about 8.008 seconds at 23.976 fps, so the length cannot tell a re-timed file from an untouched one within the tolerance. To separate them at 0.1 seconds the clip would have to run for more than 100 seconds, which is too much for a small gain. The check still catches a grossly wrong length there, and the rate string remains in place. A comment next to the check records this limit.

Reusing `StreamEnd` as it stands would be the smallest step, but an end is only a length if the stream starts at zero. A transport stream made by ffmpeg normally starts later than zero, and I do not know whether the remux shifts it back. An expected end of 7.68 seconds for the file made from `in.ts` would rest on that detail. I prefer to measure from the earliest packet start to the latest packet end, which is independent of any offset.

So the helper becomes `PacketTimes`, which returns a small struct with `start`, `end` and a `length()`. It moves up to the other probing helpers, because the earlier tests now need it. The first usable packet sets both values, and later ones widen the range with `std::min` and `std::max`. Taking the minimum matters as much as the maximum, since packets need not arrive in pts order. A stream without packets keeps both values at 0, as `StreamEnd` did.

Finding the start makes one input more delicate. ffprobe writes `N/A` for a packet without a pts, and `std::atof` turns that into 0. For a maximum this was harmless, but for a minimum it would drag the start of a stream that begins at 1.4 seconds down to 0 and add 1.4 seconds to its length. I therefore skip such lines together with the lines that have no comma.

The comparison itself goes into `ExpectLengths`, which takes the source, the output and the factor by which the video's length should change. For a source at 24 fps the factor is 24 divided by the new rate. I compare against the measured source instead of a literal 8 seconds, because `-shortest` may trim a frame or so at the end, and that should not enter the expectation. The helper also requires the source's video length to be greater than 0, so that two empty streams cannot agree with each other.

The audio deserves its own half of the check. Changing the video's rate must not stretch or cut the sound, and at present the expected `audio,0/0` cannot reveal either. `ExpectLengths` compares the audio length of the output with that of the source in every call. In the failed in-place test the source has no audio, so both sides are 0 and the comparison holds trivially. I think that is better than a flag to switch the audio half off.

With that, the explicit-rate loop needs the rate as a number next to the string, so the table gains an `fps` field with 23.976, 25 and 29.97. The test with audio as the first track and the in-place remux test both use 24.0 / 25. The former is useful because a wrong track number would show there as audio of the wrong length or video of the old one. The failed in-place test uses a factor of 1, which backs up its claim that the remuxed file is left as it was: a file with 25 fps timestamps would last 7.68 seconds instead of 8.

In the Blu-ray test the re-timed case goes from 24000/1001 to 2997/125. These rates differ by about one part in a million, so the factor is 1 and the length must stay about 8 seconds. The branch for kept timing still compares the ends of video and audio within 0.1, now by reading `end` from `PacketTimes`. I leave that as a comparison of ends, because it also notices one stream being shifted against the other, which equal lengths would not show.

These checks rest on mkvmerge rewriting the timestamps as well as the default duration when it is given a rate. That is how its default-duration option is documented to work, and a timecode file would have the same effect. The program's wait message speaks of adding timecodes, so it probably uses one of the two. Nothing here depends on which, since either way 192 frames at 25 fps span 7.68 seconds. The extra cost is a few short ffprobe calls and seven more seconds of 64x48 video per clip, which is small beside the mux itself.

@@ -25,16 +25,16 @@
 // the remux wrote it.
 const std::string kTrailer = "MKV file was successfully created, but the timecodes are (probably) not set.";
 
-// Video as track 0 at 24 fps and audio as track 1, one second; with audio
+// Video as track 0 at 24 fps and audio as track 1, eight seconds; with audio
 // first when `audioFirst` is set.
 void MakeMovie(const std::string& name, bool audioFirst = false) {
   // Input 0 is the picture and input 1 the tone; without explicit maps ffmpeg puts video first,
   // giving track 0 video and track 1 audio.
-  std::vector<std::string> arguments{"-f", "lavfi", "-i", "testsrc=size=64x48:rate=24:duration=1",
-                                     "-f", "lavfi", "-i", "sine=frequency=440:duration=1"};
+  std::vector<std::string> arguments{"-f", "lavfi", "-i", "testsrc=size=64x48:rate=24:duration=8",
+                                     "-f", "lavfi", "-i", "sine=frequency=440:duration=8"};
   // Explicit maps take streams in the order given, so audio becomes track 0 and video track 1.
   if (audioFirst) arguments.insert(arguments.end(), {"-map", "1:a", "-map", "0:v"});
-  // Both inputs last one second, so -shortest ends the file there; the name goes last so ffmpeg
+  // Both inputs last eight seconds, so -shortest ends the file there; the name goes last so ffmpeg
   // treats it as the output and picks the container from its extension.
   arguments.insert(arguments.end(), {"-c:v", "mpeg4", "-c:a", "mp2", "-shortest", name});
   RunFfmpeg(arguments);
@@ -70,6 +70,48 @@
   return lines.empty() ? std::string() : lines.front();
 }
 
+// Where the packets of one stream start and end, in seconds.
+struct StreamTimes {
+  double start = 0;
+  double end = 0;
+  double length() const { return end - start; }
+};
+
+// The times of the first stream of `type` ("v" or "a"), as ffprobe reads them from the packets. The
+// frame rate may be no more than what the track's header claims; these are what a player follows.
+StreamTimes PacketTimes(const std::string& name, const std::string& type) {
+  // Both times stay 0 for a stream without packets.
+  StreamTimes times;
+  bool first = true;
+  for (const std::string& line :
+       Lines(RunCommand({"ffprobe", "-v", "error", "-select_streams", type + ":0", "-show_entries",
+                         "packet=pts_time,duration_time", "-of", "csv=p=0", name})
+                 .output)) {
+    const size_t comma = line.find(',');
+    // Lines without a comma carry no packet, and "N/A" stands for a missing pts; both are skipped.
+    if (comma == std::string::npos || line.compare(0, comma, "N/A") == 0) continue;
+    // A packet ends at pts plus duration; e.g. pts 7.958 and duration 0.042 give 8.0. The minimum
+    // and maximum are taken because packets need not come in pts order.
+    const double start = std::atof(line.substr(0, comma).c_str());
+    const double end = start + std::atof(line.substr(comma + 1).c_str());
+    times.start = first ? start : std::min(times.start, start);
+    times.end = first ? end : std::max(times.end, end);
+    first = false;
+  }
+  return times;
+}
+
+// Checks that the video of `output` lasts `videoFactor` times as long as that of `source`, and that
+// the audio lasts as long as before. Lengths are compared rather than ends, since a transport stream
+// need not start at 0.
+void ExpectLengths(const std::string& source, const std::string& output, double videoFactor) {
+  const double videoLength = PacketTimes(source, "v").length();
+  EXPECT_GT(videoLength, 0) << source;
+  EXPECT_NEAR(PacketTimes(output, "v").length(), videoLength * videoFactor, 0.1) << output;
+  // Without audio both lengths are 0.
+  EXPECT_NEAR(PacketTimes(output, "a").length(), PacketTimes(source, "a").length(), 0.1) << output;
+}
+
 // The script is taken by value so callers can pass a temporary. The fake directory comes first in
 // PATH so its mkvmerge wins, and the log is written into the scratch folder, which is why
 // "mkvmerge.log" appears in the expected directory listings.
@@ -88,7 +130,8 @@
   const struct {
     const char* option;
     const char* videoRate;
-  } rates[] = {{"-24p", "2997/125"}, {"-25p", "25/1"}, {"-30p", "2997/100"}};
+    double fps;
+  } rates[] = {{"-24p", "2997/125", 23.976}, {"-25p", "25/1", 25}, {"-30p", "2997/100", 29.97}};
   for (const auto& rate : rates) {
     SCOPED_TRACE(rate.option);
     const CommandResult result = RunQuorvex({movie, rate.option});
@@ -100,6 +143,9 @@
     // With no destination given, the output lands beside the source as "<name>.new.mkv".
     const std::string retimed = scratch / "in.new.mkv";
     EXPECT_EQ(StreamRates(retimed), std::string("video,") + rate.videoRate + "\naudio,0/0\n");
+    // The same frames at another rate: 8 s become 7.68 s at 25 fps and 6.41 s at 29.97. At 23.976
+    // the change is below the tolerance, so there only the rate above tells the files apart.
+    ExpectLengths(movie, retimed, 24 / rate.fps);
     EXPECT_EQ(TrackLines(retimed), (std::vector<std::string>{"Track ID 0: video", "Track ID 1: audio"}));
     EXPECT_EQ(NamesIn(scratch.path()), (std::set<std::string>{"in.mkv", "in.new.mkv"}));
     EXPECT_EQ(ReadFile(movie), original);
@@ -117,6 +163,7 @@
   EXPECT_EQ(result.exitCode, 0) << result.output;
   // Track order is kept: audio stays first and only the video's rate changes.
   EXPECT_EQ(StreamRates(scratch / "out.mkv"), "audio,0/0\nvideo,25/1\n");
+  ExpectLengths(movie, scratch / "out.mkv", 24.0 / 25);
   EXPECT_EQ(VideoRate(movie), "24/1") << "the source is never touched";
 }
 
@@ -125,12 +172,13 @@
 TEST(RetimeE2eTest, RemuxResultIsRetimedInPlace) {
   ScratchDirectory scratch;
   const std::string source = scratch / "in.ts";
-  RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=24:duration=1", "-f", "lavfi", "-i",
-             "sine=frequency=440:duration=1", "-c:v", "mpeg2video", "-c:a", "mp2", "-shortest", source});
+  RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=24:duration=8", "-f", "lavfi", "-i",
+             "sine=frequency=440:duration=8", "-c:v", "mpeg2video", "-c:a", "mp2", "-shortest", source});
   const CommandResult result = RunQuorvex({source, "-25p"});
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(Lines(result.output).back(), "Done.");
   EXPECT_EQ(VideoRate(scratch / "in.mkv"), "25/1");
+  ExpectLengths(source, scratch / "in.mkv", 24.0 / 25);
   EXPECT_EQ(TrackLines(scratch / "in.mkv"), (std::vector<std::string>{"Track ID 0: video", "Track ID 1: audio"}));
   EXPECT_EQ(NamesIn(scratch.path()), (std::set<std::string>{"in.ts", "in.mkv"}));
 }
@@ -213,33 +261,16 @@
 TEST(RetimeE2eTest, FailedInPlaceRetimingLeavesTheRemuxedFile) {
   ScratchDirectory scratch;
   const std::string source = scratch / "in.ts";
-  RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=24:duration=1", "-c:v", "mpeg2video", source});
+  RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=24:duration=8", "-c:v", "mpeg2video", source});
   // mkvmerge exits with 2 during the re-timing step that follows the remux.
   const CommandResult result = RunQuorvex({source, "-25p"}, FakeMkvmergeEnvironment(scratch, {"FAKE_MKVMERGE_EXIT=2"}));
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(Lines(result.output).back(), kTrailer);
-  // The remuxed file still has the source's 24/1, showing the failed step changed nothing in it.
+  // The remuxed file still has the source's 24/1 and its length, showing the failed step changed
+  // neither the rate nor the packets' times.
   EXPECT_EQ(VideoRate(scratch / "in.mkv"), "24/1") << "the remuxed file, as it was";
+  ExpectLengths(source, scratch / "in.mkv", 1.0);
   EXPECT_EQ(NamesIn(scratch.path()), (std::set<std::string>{"in.ts", "in.mkv", "mkvmerge.log"}));
-}
-
-// Where the last packet of the first stream of `type` ("v" or "a") ends, in
-// seconds, as ffprobe reads the file.
-double StreamEnd(const std::string& name, const std::string& type) {
-  // Starts at 0, so a stream without packets ends at 0.
-  double end = 0;
-  for (const std::string& line :
-       Lines(RunCommand({"ffprobe", "-v", "error", "-select_streams", type + ":0", "-show_entries",
-                         "packet=pts_time,duration_time", "-of", "csv=p=0", name})
-                 .output)) {
-    const size_t comma = line.find(',');
-    // Lines without a comma carry no packet and are skipped.
-    if (comma == std::string::npos) continue;
-    // A packet ends at pts plus duration; e.g. pts 7.958 and duration 0.042 give 8.0. The maximum
-    // is taken because packets need not come in pts order.
-    end = std::max(end, std::atof(line.substr(0, comma).c_str()) + std::atof(line.substr(comma + 1).c_str()));
-  }
-  return end;
 }
 
 // With no rate option, only 24000/1001 video is re-timed, to mkvmerge's 2997/125; every other rate
@@ -277,11 +308,13 @@
       // The muxing line comes before the wait line, so the test only checks that the wait line is
       // present somewhere.
       EXPECT_NE(std::find(lines.begin(), lines.end(), kPleaseWait), lines.end()) << result.output;
+      // 24000/1001 and 2997/125 are so close that eight seconds stay eight seconds.
+      ExpectLengths(source, movie, 1.0);
     } else {
       EXPECT_EQ(lines, (std::vector<std::string>{"Muxing source file to Matroska container. Please wait...", c.keptLine,
                                                  "Done."}));
       // Video and audio still end together: nothing was slowed down.
-      EXPECT_NEAR(StreamEnd(movie, "v"), StreamEnd(movie, "a"), 0.1);
+      EXPECT_NEAR(PacketTimes(movie, "v").end, PacketTimes(movie, "a").end, 0.1);
     }
     EXPECT_EQ(TrackLines(movie), (std::vector<std::string>{"Track ID 0: video", "Track ID 1: audio"}));
     EXPECT_EQ(NamesIn(scratch.path()), (std::set<std::string>{"movie.m2ts", "movie.mkv"}));
